The start-up check of the message table only verifies that each entry sits at the position its number states. A translation that loses a placeholder, gains one the English text lacks, repeats one, or misspells one as %s1 passes unnoticed, and the user then sees a message with the argument missing or the raw placeholder in it. A text left empty beside a filled English one, or the reverse, passes too. The start-up check should reject such entries, naming the entry, language and fault, and report all text faults together. The sixth column may stay empty. Formatted messages and the existing order error stay as they are.

CheckMessageTable compares PGLangStrEntries[i].Number with i and throws EPixelGraphic at the first difference. That protects GetMessageText, which uses Number as a position in the array. The check never looks at Texts, so a row with the right number passes whatever its strings contain.

The strings matter because the formatting functions are deliberately quiet. replaceFirst looks for a placeholder with indexOf and does nothing when it finds none, so the argument is dropped without a trace. It also replaces only the first occurrence, so a second copy of the same placeholder reaches the user as raw text. Neither case raises an error at the point of use.

Each placeholder is found by name, so translators are free to reorder them. The comment above FormatMessage2 says that the German text of message 17 does exactly that. That freedom means that the texts of one entry cannot be compared by position, but the set of placeholders still has to agree. The English text is the natural reference, since it is column 0 and the default of MessageLanguage.

As an example, take entry 16, whose English text formats to "list is empty" for the argument "list", and suppose its German text were typed as "%s1 ist leer". With MessageLanguage 1, FormatMessage1(16, "list") would return "%s1 ist leer", because indexOf is case-sensitive. Today CheckMessageTable would accept that row, since its Number is still 16. With the new check, it throws with the text: PGLangStrEntries texts wrong: entry 16, German: %S1 is missing; entry 16, German: unknown placeholder "%s1".

The second kind of fault is a missing text. If the Dutch string is dropped from a row, the Spanish one slides into the Dutch column and the trailing empty string lands in the Spanish column. The row still compiles, because an aggregate may have fewer initializers than elements, and the last pointer becomes null. Today this passes. Under the new rule the Spanish column is reported as "empty although the English text is filled", which points straight at the damaged row.

The null pointer needs no special handling. QString::fromUtf8 turns it into a null QString, for which isEmpty is true, so a null and an empty literal are treated alike. GetMessageText decodes through the same function, so the check sees the same text that a caller would get.

The sixth column needs an exception. The comment in GetMessageText says that it is filled only in entry 25, so requiring it everywhere would make the start-up check fail at once. I let it stay empty, but a filled sixth text still has to match the English placeholders. An entry whose texts are all empty is also accepted, because then no language differs from the English one.

I consider making replaceFirst throw when it finds no placeholder, and reject that. A test calls FormatMessage2(16, "list", "unused") and expects "list is empty", so dropping a surplus argument is accepted behaviour. Throwing there would also replace a file-format error with a complaint about a translation, and only when that message happens to be needed. A check at start-up finds the fault in every language, not just the active one.

I also leave the substitution order alone. Filling %S1 first and then searching the result for %S2 means that an argument can itself contain a placeholder, and a test expects "aXb is empty" from the arguments "a%S2b" and "X". That looks odd, but it is pinned and has nothing to do with the contents of the table.

The check is only trustworthy if it uses the same spelling as the formatting functions. At present "%S1", "%S2" and "%S3" are literals inside FormatMessage1, FormatMessage2 and FormatMessage3. I move the spelling into one small function, placeholderName, and call it from those functions and from the check. The strings it produces are identical to the old literals, so formatted results do not change.

For misspellings I search for "%S" without regard to case and take the character after it as well. If those characters are not one of the three known names, I report them, which covers %s1 and %S4 as well as a bare %S at the end of a text. I do not object to every percent sign, because a future text may well contain a plain one, such as a zoom factor followed by a space.

The order check runs first and keeps its exception text. If positions and numbers disagree, an entry number in a text fault would be misleading, so it makes sense to stop there. Once the order is right, I collect the text faults of the whole table and throw one EPixelGraphic. Stopping at the first would force someone who is adding translations to fix and restart once per mistake. The wording is fixed English, as in the order error, because the table under suspicion is the wrong place to take it from.

The library's initialisation calls CheckMessageTable, so a faulty text now stops start-up, where it used to surface later as a garbled message. That is the visible effect I want, but it means that the present table has to satisfy the rules. It probably does, since they follow its own conventions, and the existing test EXPECT_NO_THROW(CheckMessageTable()) confirms or refutes it directly. The exception type stays EPixelGraphic, so an existing handler keeps working.

That no-throw test becomes the main guard, since it now covers every text. The table is constant, so a test cannot feed CheckMessageTable a broken row without a wider interface, which I do not want to add just for this. A useful addition is formatting message 17 in German with three distinct arguments and checking that each lands in its place, which pins the shared placeholder spelling. In GetMessageText the literal 5 gives way to a column count derived from Texts; with six columns the bound is the same, so language 5 is still accepted and 6 still returns an empty QString.

@@ -2,6 +2,8 @@
 #include "imaging/pg_messages.h"
 
 #include "imaging/pg_exceptions.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -9,6 +11,26 @@
 // switches all later messages, including texts built into exceptions thrown afterwards; texts
 // already formatted keep their language.
 uint8_t MessageLanguage = 0;
+
+namespace {
+
+// Number of columns in every entry's Texts; the valid values of MessageLanguage lie below it.
+constexpr int TextColumnCount = int(sizeof(TPGLangStrEntry::Texts) / sizeof(const char*));
+
+// The English text decides which placeholders the other texts of its entry must contain.
+constexpr int EnglishColumn = 0;
+
+// The one column that may stay empty beside a filled English text.
+constexpr int OptionalColumn = 5;
+
+// Column names for the faults that CheckMessageTable reports.
+const char* const TextColumnNames[TextColumnCount] = {"English", "German",  "French",
+                                                      "Dutch",   "Spanish", "sixth column"};
+
+// The formatting functions fill the placeholders %S1 up to this number.
+constexpr int PlaceholderCount = 3;
+
+}  // namespace
 
 // clang-format off
 const TPGLangStrEntry PGLangStrEntries[PGLangStrEntryCount] = {
@@ -112,14 +134,23 @@
     // MessageLanguage is unsigned, so only the upper bound needs checking. Number is checked
     // against the array length and used as a position, not matched against the entries' Number
     // fields; CheckMessageTable is what keeps those equal. The sixth column is filled only in
-    // entry 25, so with MessageLanguage 5 nearly every message comes back empty.
-    if (MessageLanguage > 5 || Number < 0 || Number >= PGLangStrEntryCount) return QString();
+    // entry 25, so with MessageLanguage 5 nearly every message comes back empty. In the other
+    // columns CheckMessageTable rejects an empty text whose English counterpart is filled.
+    if (MessageLanguage >= TextColumnCount || Number < 0 || Number >= PGLangStrEntryCount)
+        return QString();
     // The table's strings are UTF-8 byte sequences (umlauts, accents, ±, °), so they are decoded
     // as UTF-8 rather than Latin-1.
     return QString::fromUtf8(PGLangStrEntries[Number].Texts[MessageLanguage]);
 }
 
 namespace {
+
+// Spelling of the placeholder with the given number, 1 to PlaceholderCount. The formatting
+// functions and CheckMessageTable both take it from here, so the check looks for exactly the
+// forms that get replaced.
+QString placeholderName(int number) {
+    return QStringLiteral("%S%1").arg(number);
+}
 
 // Replaces only the first occurrence of the placeholder. If the text lacks it, as when a message
 // has fewer placeholders than arguments, the text is returned unchanged and the argument is
@@ -138,7 +169,7 @@
 // and gives 'Unknown file extension "xyz"'.
 QString FormatMessage1(int Number, const QString& S1) {
     QString text = GetMessageText(Number);
-    replaceFirst(text, QStringLiteral("%S1"), S1);
+    replaceFirst(text, placeholderName(1), S1);
     return text;
 }
 
@@ -147,7 +178,7 @@
 // place.
 QString FormatMessage2(int Number, const QString& S1, const QString& S2) {
     QString text = FormatMessage1(Number, S1);
-    replaceFirst(text, QStringLiteral("%S2"), S2);
+    replaceFirst(text, placeholderName(2), S2);
     return text;
 }
 
@@ -157,7 +188,7 @@
 // graphic will be saved with.
 QString FormatMessage3(int Number, const QString& S1, const QString& S2, const QString& S3) {
     QString text = FormatMessage2(Number, S1, S2);
-    replaceFirst(text, QStringLiteral("%S3"), S3);
+    replaceFirst(text, placeholderName(3), S3);
     return text;
 }
 
@@ -196,14 +227,84 @@
     return std::exp(Exponent * std::log(Base));
 }
 
+namespace {
+
+bool isPlaceholder(const QString& text) {
+    for (int number = 1; number <= PlaceholderCount; ++number)
+        if (text == placeholderName(number)) return true;
+    return false;
+}
+
+// Lists what is wrong with the placeholders of a text, measured against the English text of the
+// same entry. The order of the placeholders is free, since they are replaced by name.
+QStringList placeholderFaults(const QString& text, const QString& english) {
+    QStringList faults;
+    for (int number = 1; number <= PlaceholderCount; ++number) {
+        const QString name = placeholderName(number);
+        const bool expected = english.contains(name);
+        const int count = int(text.count(name));
+        if (count == 0 && expected) faults << QStringLiteral("%1 is missing").arg(name);
+        if (count > 0 && !expected)
+            faults << QStringLiteral("%1 is not in the English text").arg(name);
+        // replaceFirst fills one occurrence only, so a second one would stay in the message.
+        if (count > 1) faults << QStringLiteral("%1 occurs %2 times").arg(name).arg(count);
+    }
+    // Whatever else starts like a placeholder, such as %s1 or %S4, is never replaced and would be
+    // shown to the user as it stands.
+    const QString start = QStringLiteral("%S");
+    int at = int(text.indexOf(start, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        const QString found = text.mid(at, start.size() + 1);
+        if (!isPlaceholder(found))
+            faults << QStringLiteral("unknown placeholder \"%1\"").arg(found);
+        at = int(text.indexOf(start, at + 1, Qt::CaseInsensitive));
+    }
+    return faults;
+}
+
+// Lists the faults in all texts of one entry, each with the entry's number and the column's name.
+// A text omitted from the initializer is a null pointer, which fromUtf8 turns into an empty text.
+QStringList entryFaults(const TPGLangStrEntry& entry) {
+    const QString english = QString::fromUtf8(entry.Texts[EnglishColumn]);
+    QStringList faults;
+    for (int column = 0; column < TextColumnCount; ++column) {
+        const QString text = QString::fromUtf8(entry.Texts[column]);
+        QStringList found;
+        if (text.isEmpty() && !english.isEmpty()) {
+            if (column != OptionalColumn)
+                found << QStringLiteral("empty although the English text is filled");
+        } else if (!text.isEmpty() && english.isEmpty()) {
+            found << QStringLiteral("filled although the English text is empty");
+        } else {
+            found = placeholderFaults(text, english);
+        }
+        for (const QString& fault : found)
+            faults << QStringLiteral("entry %1, %2: %3")
+                          .arg(entry.Number)
+                          .arg(QString::fromLatin1(TextColumnNames[column]))
+                          .arg(fault);
+    }
+    return faults;
+}
+
+}  // namespace
+
 // GetMessageText indexes the table by position, while each row also states its own number. An
 // inserted or dropped row would shift every later message by one; this check catches that by
-// throwing on the first position whose Number differs.
+// throwing on the first position whose Number differs. After that it checks the texts themselves
+// and reports all their faults in one exception.
 void CheckMessageTable() {
-    // All 85 positions, 0 through 84, are checked, including the first and last rows.
+    // All 85 positions, 0 through 84, are checked, including the first and last rows. This comes
+    // first because the text faults name their entry by its number.
     for (int i = 0; i < PGLangStrEntryCount; ++i)
         if (PGLangStrEntries[i].Number != i)
             throw EPixelGraphic(QStringLiteral("PGLangStrEntries order wrong %1 and %2 are not identical")
                                     .arg(i)
                                     .arg(PGLangStrEntries[i].Number));
-}
+
+    QStringList faults;
+    for (const TPGLangStrEntry& entry : PGLangStrEntries) faults += entryFaults(entry);
+    if (!faults.isEmpty())
+        throw EPixelGraphic(QStringLiteral("PGLangStrEntries texts wrong: ") +
+                            faults.join(QStringLiteral("; ")));
+}
